The "Whole span" rows of the range entries test write out the same expected clock times and single-event spans several times over. State each of these values once under a clear name, so that a reader sees which event a row expects and a changed sample time cannot leave the rows disagreeing. The values tested must stay as they are.

The "Whole span" rows spell out their values by hand. `local(2024, 3, 1, 10, 15, 30)` is the expected From of both the collected-logs row and the machine-clock row. `local(2024, 3, 5, 14, 7, 9)` appears three times in the two single-event rows, once as the clock and twice as the expected From. Both single-event rows also wrap a span in `std::optional<EventSpan>(EventSpan{...})` and repeat the same instant for its two ends. The reader has to compare digits to notice that these are the whole seconds of the oldest and newest events.

I name the two times `oldest_second` and `newest_second`, beside `newest` and `span`, because the rows share them. For the spans I use a small local lambda, `one_event`, which takes one instant and uses it for both ends, so the two ends cannot differ by a slip. I could go further and generate the "Whole span" rows from a helper, but that would hide the column order that the streamed rows show. I also keep the expected times as literal local times instead of computing them from the millisecond constants, since an expectation derived from the input would check less.

The data stay the same. For the row with one event on a whole second, the present lines give a span of `kNewestMs - 500` at both ends, From at 14:07:09 and To at 14:07:09.001. With the new lines, `one_event(kNewestMs - 500)` builds the same span, `newest_second` is the same From, and `newest_second.addMSecs(1)` is again 14:07:09.001. For the collected-logs row, `oldest_second` is still 10:15:30 on 1 March.

`one_event` has to return `std::optional<EventSpan>` and not a bare `EventSpan`, because the `span` column is declared with the optional type and the streamed value must match it. The row names and their order stay, so the existing rows already pin down the behaviour and no new case is needed.

@@ -34,7 +34,14 @@
         QTest::addColumn<QDateTime>("to");
 
         const QDateTime newest = local(2024, 3, 5, 14, 7, 9, 500);
+        // The whole seconds of the oldest and the newest event.
+        const QDateTime oldest_second = local(2024, 3, 1, 10, 15, 30);
+        const QDateTime newest_second = local(2024, 3, 5, 14, 7, 9);
         const std::optional<EventSpan> span = EventSpan{kOldestMs, kNewestMs};
+        // The span of logs that hold a single event.
+        const auto one_event = [](std::int64_t ms) {
+            return std::optional<EventSpan>(EventSpan{ms, ms});
+        };
         const std::optional<EventSpan> none;
         const QDateTime machine = local(2024, 6, 15, 14, 7, 9, 250);
 
@@ -49,18 +56,16 @@
         // Collected logs on their own clock: from their oldest event (its whole second, as
         // classic rows tell it) to their newest.
         QTest::newRow("whole span of collected logs")
-            << "Whole span" << newest << span << local(2024, 3, 1, 10, 15, 30) << newest;
+            << "Whole span" << newest << span << oldest_second << newest;
         // The machine's logs go on being written: up to now.
         QTest::newRow("whole span up to the machine's clock")
-            << "Whole span" << machine << span << local(2024, 3, 1, 10, 15, 30) << machine;
+            << "Whole span" << machine << span << oldest_second << machine;
         // One event: a range that ends after it starts, and holds it.
         QTest::newRow("a span of one event")
-            << "Whole span" << newest << std::optional<EventSpan>(EventSpan{kNewestMs, kNewestMs})
-            << local(2024, 3, 5, 14, 7, 9) << newest;
+            << "Whole span" << newest << one_event(kNewestMs) << newest_second << newest;
         QTest::newRow("a span of one event on a whole second")
-            << "Whole span" << local(2024, 3, 5, 14, 7, 9)
-            << std::optional<EventSpan>(EventSpan{kNewestMs - 500, kNewestMs - 500})
-            << local(2024, 3, 5, 14, 7, 9) << local(2024, 3, 5, 14, 7, 9, 1);
+            << "Whole span" << newest_second << one_event(kNewestMs - 500) << newest_second
+            << newest_second.addMSecs(1);
         // Not known yet (or the live logs of a machine, which tell none): everything up to now,
         // from the classic records' epoch (1970-01-01 00:00 UTC, 01:00 in Berlin).
         QTest::newRow("span not known")
